In the key configuration window, some keys have no readable name. Pressing Shift, Ctrl, Alt, AltGr or Meta alone, or a key that Qt reports as unknown, can give a refusal message with broken characters or an empty pair of brackets. The Super keys can be bound, and their button then has the same problem. A player should always see text that identifies the key, while names that already read properly stay as they are. Which keys can be bound must not change, and what we know about these special keys should stand in one place.

keyName answers "-" for the code 0 and passes any other code straight to QKeySequence(qtKey).toString with NativeText. That works for letters, digits, arrows and function keys, because Qt has a name for them. It does not work dependably for a modifier pressed alone, because QKeySequence is built for combinations in which a modifier accompanies another key.

When Qt has no name for a code, it probably treats the code as a Unicode code point and splits it into two UTF-16 units. Qt::Key_Shift is 0x01000020, far above the last valid code point, so the result is a stray character followed by a lone low surrogate. For Qt::Key_unknown the text is probably empty. The exact output depends on the Qt version and the platform, so the solution should judge the returned text instead of assuming what it is.

This reaches the player. The key configuration form puts keyName into its message 「%1」は使えません precisely when bindableKey refuses a key, and the modifiers are among the keys that bindableKey refuses. The same form labels its buttons with keyName. Qt::Key_Super_L and Qt::Key_Super_R are not among the cases in bindableKey, so they can be bound, and a button can then carry an unreadable name for as long as the binding lasts.

The simplest remedy would be a second switch in keyName that returns fixed names. I don't want that, because bindableKey already lists nearly the same keys, and two parallel lists drift apart. Instead I put one row per key into a table, kSpecialKeys, holding the code, a name to use when Qt has none, and whether the key can be bound. A small lookup, specialKey, returns the row or nullptr, and both functions read from it.

The order in keyName matters. Qt's own text comes first, and the table is consulted only when that text is empty or fails isValidUtf16. If the table came first, it would replace good native names. On macOS, for example, Qt shows modifiers as symbols, and Qt::Key_Control stands for the Command key by default, so a fixed "Ctrl" would be wrong there. With Qt's text first, any valid, non-empty name that callers receive today comes back unchanged.

Take Qt::Key_Shift where Qt has no name for it. Today keyName returns the two broken units and the message shows them between the brackets. Afterwards isValidUtf16 is false, the row for Qt::Key_Shift supplies "Shift", and the message reads 「Shift」は使えません. For Qt::Key_A nothing changes: Qt returns "A", which is valid and not empty, so keyName returns it before it looks at the table.

There remain keys that neither Qt nor the table can name. Listing every exotic key is not worthwhile, so the last resort is the code in hexadecimal. Qt::Key_Hyper_L, which has no row, would read "0x1000056" if Qt gives nothing usable. That is not pretty, but it is readable and tells two such keys apart, which matters when they sit on different buttons. An unknown key reads "?" rather than its code, because Qt::Key_unknown identifies no particular key and a number would suggest that it does.

bindableKey must give the same answers as before, since the settings code also uses it to check keys and a stricter rule could discard a saved binding. The twelve codes that return false today, from 0 to Qt::Key_Backtab, each get a row with bindable set to false. A code without a row returns true, as the default label does now. The two Super keys get rows for their names only, so their flag is true. One could argue that Super is a modifier and should be refused, but that would be a change of rule, and it has no place in a change about names.

CapsLock, NumLock, Escape, Tab and Backtab have nullptr as their name, because Qt probably names them everywhere. If it ever fails to, keyName tests the pointer before using it and falls through to the hexadecimal code. The row for 0 also has no name, because keyName returns "-" before any lookup. The names are plain ASCII, so QString::fromLatin1 is sufficient, and like key legends they need no translation.

I leave the menu keys out of the table. The comment above bindableKey says that P and F11 pass there although menus use them, and that stays true, because neither has a row. A menu caption is also a different kind of fact: it describes what the program does with a key, whereas the rows describe the key itself. The comment at the top of the source does need a mention of the table, since that is where a reader would look for these exceptions.

A test should pin the result without depending on Qt's wording. For the modifiers, Qt::Key_unknown, both Super keys and Qt::Key_Hyper_L, it can require that keyName is not empty and is valid UTF-16. It should also check that keyName(0) is still "-" and that keyName(Qt::Key_A) is still "A". For bindableKey it should go through the twelve refused codes and confirm that Qt::Key_Super_L, Qt::Key_P and Qt::Key_F11 are still accepted. That last group guards against a wrong flag in a row, which is the likeliest mistake in a table like this.

@@ -3,7 +3,8 @@
  * and action. gameCharacter looks the key up with find and answers with standardCharacter's
  * result, so a rebound key yields the same character as the standard one. keyBindings holds the
  * one table for the process, and writing through its reference changes the bindings at once. The
- * remaining functions serve the choosing of keys.
+ * remaining functions serve the choosing of keys; what is particular about a key itself, its name
+ * where Qt has none and whether it can be bound, stands in kSpecialKeys.
  */
 #include "ui/input/key_bindings.h"
 
@@ -13,6 +14,43 @@
 #include "core/match/side_keys.h"
 
 namespace rindel::ui {
+
+namespace {
+
+// What the choosing of keys has to know about a key beyond its code. A key without a row can be
+// bound and is named by Qt, or by its code where Qt has no name for it.
+struct SpecialKey {
+  int key;
+  const char* name;  // used only where Qt has no name; nullptr when none is kept here
+  bool bindable;
+};
+
+constexpr SpecialKey kSpecialKeys[] = {
+    {0, nullptr, false},  // no key at all
+    {Qt::Key_unknown, "?", false},
+    {Qt::Key_Shift, "Shift", false},
+    {Qt::Key_Control, "Ctrl", false},
+    {Qt::Key_Alt, "Alt", false},
+    {Qt::Key_AltGr, "AltGr", false},
+    {Qt::Key_Meta, "Meta", false},
+    {Qt::Key_Super_L, "Super L", true},
+    {Qt::Key_Super_R, "Super R", true},
+    {Qt::Key_CapsLock, nullptr, false},
+    {Qt::Key_NumLock, nullptr, false},
+    {Qt::Key_Escape, nullptr, false},
+    {Qt::Key_Tab, nullptr, false},
+    {Qt::Key_Backtab, nullptr, false},
+};
+
+// The row of a key, or nullptr when there is nothing particular about it.
+const SpecialKey* specialKey(int qtKey) {
+  for (const SpecialKey& row : kSpecialKeys) {
+    if (row.key == qtKey) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 KeyBindings KeyBindings::standard() {
   KeyBindings b;
@@ -73,28 +111,18 @@
 
 // P and F11 pass here although menus use them, so menuShortcutUsing has to be asked as well.
 bool bindableKey(int qtKey) {
-  switch (qtKey) {
-    case 0:
-    case Qt::Key_unknown:
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-    case Qt::Key_Meta:
-    case Qt::Key_CapsLock:
-    case Qt::Key_NumLock:
-    case Qt::Key_Escape:
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-      return false;
-    default:
-      return true;
-  }
+  const SpecialKey* special = specialKey(qtKey);
+  return !special || special->bindable;
 }
 
 QString keyName(int qtKey) {
   if (qtKey == 0) return QStringLiteral("-");
-  return QKeySequence(qtKey).toString(QKeySequence::NativeText);
+  const QString name = QKeySequence(qtKey).toString(QKeySequence::NativeText);
+  // Without a name of its own for the key, Qt may give an empty text or broken surrogates.
+  if (!name.isEmpty() && name.isValidUtf16()) return name;
+  const SpecialKey* special = specialKey(qtKey);
+  if (special && special->name) return QString::fromLatin1(special->name);
+  return QStringLiteral("0x%1").arg(qtKey, 0, 16);
 }
 
 }  // namespace rindel::ui
